Sliced images go wrong when their borders don't suit the picture. If two facing borders together exceed the picture's width or height, the stretched middle shows the picture backwards. If a border is negative, the middle spills outside the image's rectangle. Such borders should still give a clean panel inside its rectangle, sampling only the picture. Images whose borders already fit must look as they do now.

DrawSliced uses `borders` twice: in canvas units to place the grid lines `xs` and `ys`, and divided by the texture's size to get the picture coordinates `us` and `vs`. The only check on the borders is against the rectangle, where `shrinkX` and `shrinkY` scale facing borders down when the rectangle is too small for them. Nothing compares them with the picture. `borders` is a public member holding plain floats, so a layout can easily keep values that were measured for a larger picture after the sprite is replaced by a smaller one.

Take a picture 32 pixels wide with left and right borders of 24, drawn in a rectangle 100 units wide starting at 0. Today `xs` is 0, 24, 76, 100 and `us` is 0, 0.75, 0.25, 1. The middle column therefore runs from 0.75 back to 0.25, with a negative uv width, and each side column repeats part of what the other shows. A single border above 32 is worse, because its coordinate falls outside 0 to 1. For a negative border, take left -8 and right 8 on the same picture. `xs[1]` becomes -8 and `us[1]` becomes -0.25, so the left column is skipped and the middle starts 8 units outside the rectangle.

I fit the borders to the picture first, and apply the existing shrink to the fitted values. Negative borders become 0, and two facing borders whose sum exceeds the picture are scaled by the same factor until they meet. In the first example both become 16, so `xs` is 0, 16, 84, 100 and `us` is 0, 0.5, 0.5, 1. In the second, `xs[1]` and `us[1]` are both 0 and the middle starts at the rectangle's edge. Clamping only `us` and `vs` would be a smaller change, but then 16 picture pixels would be stretched over a 24-unit corner, whereas slice borders are meant to measure the same in picture pixels and canvas units. Scaling the pair in proportion also follows what the code already does when the rectangle is too small.

Once two borders meet, `us[1]` and `us[2]` should be equal, but they come from different expressions, and float rounding could leave `us[2]` slightly smaller. That would be a tiny negative width, the same fault again, so I keep `us[2]` at or above `us[1]`, and do the same for `vs`. The middle then samples the line where the borders meet. Borders that add up to exactly the picture's width already ask the renderer for that, though how it draws such an empty source range still has to be checked.

Borders that are non-negative and fit the picture pass through unscaled, so their grid lines stay the same. A test should record the quads for the 24 and 24 case and check that no uv width is negative and that all corners stay within the rectangle. It should do the same for the -8 case and for the vertical pair, and check that a picture with fitting borders gives the same quads as before.

@@ -14,6 +14,24 @@
 Vec2 SquareEdge(float angle) {
     Vec2 dir{std::cos(angle), std::sin(angle)};
     return dir / std::max(std::abs(dir.x), std::abs(dir.y));
+}
+
+// Makes two facing borders fit a picture `extent` pixels long: neither is below zero, and when
+// they would overlap they shrink together until they meet.
+void FitFacingBorders(float& low, float& high, float extent) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float sum = low + high;
+    if (sum > extent) {
+        low *= extent / sum;
+        high *= extent / sum;
+    }
+}
+
+SliceBorders FitToPicture(SliceBorders borders, float width, float height) {
+    FitFacingBorders(borders.left, borders.right, width);
+    FitFacingBorders(borders.bottom, borders.top, height);
+    return borders;
 }
 
 }  // namespace
@@ -51,14 +69,18 @@
 
 void Image::DrawSliced(Renderer& renderer, const Affine& world, Texture& texture, Color tint) {
     Rect r = LaidOutRect();
+    float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+    const SliceBorders fit = FitToPicture(borders, w, h);
     // Borders wider than the rectangle shrink together so the corners still meet.
-    float shrinkX = std::min(1.0f, r.w / std::max(borders.left + borders.right, 1e-6f));
-    float shrinkY = std::min(1.0f, r.h / std::max(borders.bottom + borders.top, 1e-6f));
-    float xs[4] = {r.x, r.x + borders.left * shrinkX, r.x + r.w - borders.right * shrinkX, r.x + r.w};
-    float ys[4] = {r.y, r.y + borders.bottom * shrinkY, r.y + r.h - borders.top * shrinkY, r.y + r.h};
-    float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
-    float us[4] = {0, borders.left / w, 1 - borders.right / w, 1};
-    float vs[4] = {0, borders.bottom / h, 1 - borders.top / h, 1};
+    float shrinkX = std::min(1.0f, r.w / std::max(fit.left + fit.right, 1e-6f));
+    float shrinkY = std::min(1.0f, r.h / std::max(fit.bottom + fit.top, 1e-6f));
+    float xs[4] = {r.x, r.x + fit.left * shrinkX, r.x + r.w - fit.right * shrinkX, r.x + r.w};
+    float ys[4] = {r.y, r.y + fit.bottom * shrinkY, r.y + r.h - fit.top * shrinkY, r.y + r.h};
+    float us[4] = {0, fit.left / w, 1 - fit.right / w, 1};
+    float vs[4] = {0, fit.bottom / h, 1 - fit.top / h, 1};
+    // Where the borders meet in the picture, rounding must not turn the middle backwards.
+    us[2] = std::max(us[1], us[2]);
+    vs[2] = std::max(vs[1], vs[2]);
     // Nine quads rather than one triangle mesh: unrotated quads take the renderer's copy path, which
     // the software renderer draws many times faster than triangles. That path places each quad on
     // whole pixels by itself, so at a fractional scale neighbours could leave a hairline between
